The flash copy of the event log copes badly with damage. If the file is shorter than its full ring, flashEvents returns no lines although intact records are there. If the saved cursor is outside the ring, it is folded to an arbitrary slot, so lines come out of order and the wrong record is overwritten. A record that fails to reach the file can still use up a slot. Initialize should mend such a file and say so on the console, flashEvents should return the whole records that remain, and a failed record write should leave the cursor alone. The stored format must not change.

The flash copy is a ring file: a 4-byte cursor followed by kFlashRecords records of kRecordSize bytes, which makes 4 + 200 * 124 = 24804 bytes. The log is most useful after something went wrong, and that is also when the file is most likely to be incomplete. The present code handles a missing file well, but it does little for one that exists and is damaged.

The first weakness is in flashEvents. It reads up to 24804 bytes and returns an empty deque if it gets fewer. openFlash does nothing about the length either: it opens the file, reads four bytes for the cursor and closes it again. So a file that was cut short during creation stays short, and each new record only lengthens it as far as its own slot.

Take a file of 376 bytes, which is the cursor word 3 and three complete records. Today openFlash accepts cursor 3, and flashEvents compares 376 with 24804 and returns nothing. The next event goes to offset 376 and makes the file 500 bytes long, which is still too short. Lines appear only once slot 199 has been written, and that takes 197 more events. All that time the records are in the file and nobody can read them through this class.

The second weakness is the cursor. Both openFlash and flashEvents take the word modulo kFlashRecords. That keeps the value inside the ring, but the result has nothing to do with where writing stopped. A word of 0xFFFFFFFF becomes 95. If the ring is full and its oldest record is in slot 40, flashEvents starts at slot 95 and returns the lines in the wrong order, and the next event replaces slot 95 instead of the oldest one.

The records themselves carry enough information to do better, because each one starts with its time and slots are filled upward. If there is an empty slot, the first one is the right place to continue, since writing there costs no record. In a full ring the time normally rises from slot to slot and drops once, where the newest record meets the oldest. In the example, slot 40 is the first whose time is lower than that of the slot before it, so findCursor returns 40. If there is no drop, the ring ends exactly at slot 199 or the times are equal, and 0 is the sensible answer.

This search is only a fallback. A cursor that is readable and below 200 is trusted, even when the file is short. Times have a resolution of one second, so many records can share one, and the board's clock can be set back through setRealtime. An in-range cursor is therefore better evidence than the times. After a clock change, a full ring may hold more than one drop and the first may not be the true boundary. The order can then still be off, but the result is no worse founded than the modulo. Looking for empty slots before looking for drops also means that a clock change cannot cause an overwrite while there is free room.

A short file can also end in the middle of a record. With 380 bytes, the last four would be the time of a fourth record without any text. I don't want that to show up as an empty line, or half a time value to influence the search. readFlashImage therefore keeps only complete records: (380 - 4) % 124 is 4, so it keeps 376 bytes and clears the rest of the image. The price is that the text of a record cut in its last bytes is dropped too, which I accept for a simple rule.

A short read must not be confused with a read error. If fread stops because of an I/O error and I treated the missing part as empty, the repair would write zeros over records that may be intact. So readFlashImage checks ferror and returns false before any interpretation. openFlash then prints the existing message about the cursor value, uses cursor 0 as it does today after a failed read, and leaves the file as it is. flashEvents returns an empty deque in that case, also as today.

The repair writes the whole image back through writeFlashImage, using mode "r+b". Mode "wb" would be the obvious choice, since creation uses it, but it truncates the file first, and an interruption at that point would lose the records I am trying to save. In place, the surviving records are overwritten with the same bytes and only the cursor, the cut-off record and the missing tail change. Creation goes through the same function with "wb" and an empty image, so both paths produce the same layout.

Reading and repairing could have been kept apart, with flashEvents left as it is and relying on openFlash having mended the file. I prefer that both use readFlashImage. If the repair cannot be written, flashEvents still returns the whole records that remain, and it starts from the same cursor rule. The helpers go into an anonymous namespace, so the class declaration does not change.

The third weakness is in writeFlashRecord. The cursor is supposed to move only after a full record write, but fwrite can succeed by merely placing 124 bytes in the stdio buffer. On a full device the error may then surface in the fseek back to the start, when mFlashCursor has already advanced, so the slot is skipped and the console complains about the cursor location. Calling fflush as part of the record check makes the failure appear where it belongs: "Unable to write record" is printed, the cursor stays, and the next event tries the same slot again. The cursor word gets the same fflush, because otherwise its failure would surface only in fclose, whose result is ignored. writeFlashImage checks fclose for the same reason.

For a healthy file the results stay the same. Its length is 24804 and its cursor is below 200, so openFlash returns without writing anything and flashEvents walks the slots in the same order, skipping those with time 0 and empty text. The layout, the little-endian words and the 120-byte text limit are untouched. A file longer than the ring is still read only up to 24804 bytes. The new console lines appear only when a repair is needed or when one fails.

A test should write the 376-byte file, initialize a fresh instance on it, and expect three lines, a file of 24804 bytes and a fourth line after one more event. The 380-byte variant should give the same three lines before that event. A full ring with falling time at slot 40 and a cursor word of 0xFFFFFFFF should return slot 40 first, and the next event should replace that record.

Two smaller cases are worth pinning down as well. A file of fewer than four bytes should become a full empty ring with cursor 0, and a partly filled ring with a bad cursor should continue at its first empty slot. The failing flush is harder to provoke portably, so I would check that branch by reading it, unless the test environment already offers a device that reports itself full.

@@ -4,10 +4,12 @@
  * path and reads or creates the file; PostEvent prints the line, appends it to memory and writes
  * one record at the cursor before advancing and saving the cursor. flashEvents reads the whole
  * file and walks the ring from the cursor so lines come oldest first. mLock serializes memory and
- * file access.
+ * file access. A short file or a cursor outside the ring is repaired when Initialize opens the
+ * file, using the records that are left.
  */
 #include "management/EventLogManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,66 @@
 #include "util/ConsoleCommand.h"
 #include "util/Endian.h"
 #include "util/Trace.h"
+
+namespace {
+// Layout of the ring file: a 4-byte cursor, then kFlashRecords records; 4 + 200 * 124 = 24804
+// bytes.
+constexpr size_t kCursorSize = 4;
+constexpr size_t kFlashSize = kCursorSize + size_t(EventLogManager::kFlashRecords) * EventLogManager::kRecordSize;
+
+// Slot 5 gives offset 4 + 5 * 124 = 624.
+size_t recordOffset(uint32_t slot) { return kCursorSize + size_t(slot) * EventLogManager::kRecordSize; }
+
+// The ring file in memory, always kFlashSize bytes; a new image is an empty ring.
+struct FlashImage {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kFlashSize, 0);
+    size_t length = 0;         // how many bytes the file really held
+    uint32_t cursor = 0;       // the slot to write next
+    bool cursorValid = false;  // false when cursor had to be found from the records
+
+    const unsigned char* record(uint32_t slot) const { return bytes.data() + recordOffset(slot); }
+    // A slot with time 0 and empty text is taken as never written.
+    bool isEmpty(uint32_t slot) const { return getLE32(record(slot)) == 0 && record(slot)[4] == 0; }
+};
+
+// Finds the cursor from the records alone: the first empty slot, since writing there costs no
+// record, or in a full ring the first slot that is older than the one before it.
+uint32_t findCursor(const FlashImage& image) {
+    for (uint32_t i = 0; i < EventLogManager::kFlashRecords; ++i)
+        if (image.isEmpty(i)) return i;
+    for (uint32_t i = 1; i < EventLogManager::kFlashRecords; ++i)
+        if (getLE32(image.record(i)) < getLE32(image.record(i - 1))) return i;
+    return 0;
+}
+
+// Slots that a short file lacks or cuts off count as empty. False means a read error; the image
+// must then not be written back.
+bool readFlashImage(FILE* f, FlashImage& image) {
+    image.length = std::fread(image.bytes.data(), 1, kFlashSize, f);
+    if (std::ferror(f)) return false;
+    if (image.length < kFlashSize) {
+        size_t kept = 0;
+        if (image.length >= kCursorSize)
+            kept = image.length - (image.length - kCursorSize) % EventLogManager::kRecordSize;
+        std::fill(image.bytes.data() + kept, image.bytes.data() + kFlashSize, 0);
+    }
+    uint32_t cursor = getLE32(image.bytes.data());
+    image.cursorValid = image.length >= kCursorSize && cursor < EventLogManager::kFlashRecords;
+    image.cursor = image.cursorValid ? cursor : findCursor(image);
+    return true;
+}
+
+// Mode "wb" makes a new file; "r+b" writes over the old one in place, so its records are never
+// truncated away.
+bool writeFlashImage(const std::string& path, const char* mode, FlashImage& image) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    putLE32(image.bytes.data(), image.cursor);
+    bool written = std::fwrite(image.bytes.data(), 1, kFlashSize, f) == kFlashSize;
+    // Buffered bytes may fail to reach the file only here.
+    return std::fclose(f) == 0 && written;
+}
+}  // namespace
 
 EventLogManager* EventLogManager::EventLog() {
     static EventLogManager log;
@@ -49,33 +111,34 @@
 StatusCode EventLogManager::LoadDiskPack(bool) { return StatusCode::Success; }
 StatusCode EventLogManager::UnloadDiskPack() { return StatusCode::Success; }
 
-// With the lock held: reads the cursor of the flash copy, creating the file if missing.
+// With the lock held: reads the cursor of the flash copy, creating the file if missing and
+// repairing it if it is short or its cursor lies outside the ring.
 bool EventLogManager::openFlash() {
     FILE* f = std::fopen(mFlashPath.c_str(), "rb");
     if (!f) {
         ESA_CONSOLE("Unable to open the eventLog file in flash - creating: " << mFlashPath);
-        f = std::fopen(mFlashPath.c_str(), "wb");
-        // Layout: a 4-byte cursor, then kFlashRecords records; 4 + 200 * 124 = 24804 zero bytes,
-        // so every slot starts empty.
-        std::vector<unsigned char> zeros(4 + kFlashRecords * kRecordSize, 0);
-        if (!f || std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size()) {
+        FlashImage empty;
+        if (!writeFlashImage(mFlashPath, "wb", empty)) {
             ESA_CONSOLE("Unable to init the eventLog file in flash: " << mFlashPath);
-            if (f) std::fclose(f);
             return false;
         }
-        std::fclose(f);
         mFlashCursor = 0;
         return true;
     }
-    unsigned char word[4];
-    if (std::fread(word, 1, 4, f) != 4) {
+    FlashImage image;
+    bool read = readFlashImage(f, image);
+    std::fclose(f);
+    if (!read || image.length < kCursorSize)
         ESA_CONSOLE("Unable to read cursor value from the eventLog file in flash: " << mFlashPath);
-        mFlashCursor = 0;
-    } else {
-        // The modulo keeps a damaged cursor inside the ring.
-        mFlashCursor = getLE32(word) % kFlashRecords;
-    }
-    std::fclose(f);
+    // Still 0 after a read error.
+    mFlashCursor = image.cursor;
+    if (!read) return false;
+    if (image.length == kFlashSize && image.cursorValid) return true;
+    ESA_CONSOLE("Repairing the eventLog file in flash, next record " << mFlashCursor << ": " << mFlashPath);
+    if (!writeFlashImage(mFlashPath, "r+b", image)) {
+        ESA_CONSOLE("Unable to repair the eventLog file in flash: " << mFlashPath);
+        return false;
+    }
     return true;
 }
 
@@ -92,20 +155,19 @@
     // The record is zeroed first and at most 119 text bytes are copied, so byte 123 always stays
     // NUL.
     std::memcpy(record + 4, text.data(), std::min<size_t>(text.size(), kTextSize - 1));
-    // Cursor 5 gives offset 4 + 5 * 124 = 624.
-    if (std::fseek(f, long(4 + mFlashCursor * kRecordSize), SEEK_SET) != 0) {
+    if (std::fseek(f, long(recordOffset(mFlashCursor)), SEEK_SET) != 0) {
         ESA_CONSOLE("Unable to seek to record " << mFlashCursor);
-    } else if (std::fwrite(record, 1, kRecordSize, f) != kRecordSize) {
+    } else if (std::fwrite(record, 1, kRecordSize, f) != kRecordSize || std::fflush(f) != 0) {
         ESA_CONSOLE("Unable to write record " << mFlashCursor);
     } else {
-        // The cursor moves only after a full record write and wraps 199 to 0; the in-memory cursor
-        // has already moved even if writing it back then fails.
+        // The cursor moves only once the full record has left the stdio buffer, and wraps 199 to 0;
+        // the in-memory cursor has already moved even if writing it back then fails.
         mFlashCursor = (mFlashCursor + 1) % kFlashRecords;
         unsigned char word[4];
         putLE32(word, mFlashCursor);
         if (std::fseek(f, 0, SEEK_SET) != 0)
             ESA_CONSOLE("Unable to seek to cursor location in the eventLog file in flash: " << mFlashPath);
-        else if (std::fwrite(word, 1, 4, f) != 4)
+        else if (std::fwrite(word, 1, 4, f) != 4 || std::fflush(f) != 0)
             ESA_CONSOLE("Unable to write new cursor in the eventLog file in flash: " << mFlashPath);
     }
     std::fclose(f);
@@ -144,18 +206,17 @@
     if (mFlashPath.empty()) return out;
     FILE* f = std::fopen(mFlashPath.c_str(), "rb");
     if (!f) return out;
-    std::vector<unsigned char> all(4 + kFlashRecords * kRecordSize, 0);
-    size_t n = std::fread(all.data(), 1, all.size(), f);
+    FlashImage image;
+    bool read = readFlashImage(f, image);
     std::fclose(f);
-    // A short file yields no lines at all.
-    if (n < all.size()) return out;
-    uint32_t cursor = getLE32(all.data()) % kFlashRecords;
+    // A short file still yields its whole records; a read error yields no lines at all.
+    if (!read) return out;
     for (uint32_t i = 0; i < kFlashRecords; ++i) {
-        const unsigned char* r = all.data() + 4 + ((cursor + i) % kFlashRecords) * kRecordSize;
-        // A slot with time 0 and empty text is taken as never written.
-        if (getLE32(r) == 0 && r[4] == 0) continue;  // an empty slot
+        uint32_t slot = (image.cursor + i) % kFlashRecords;
+        if (image.isEmpty(slot)) continue;
+        const char* text = reinterpret_cast<const char*>(image.record(slot) + 4);
         // strnlen stops at kTextSize in case a record has no NUL.
-        out.emplace_back(reinterpret_cast<const char*>(r + 4), strnlen(reinterpret_cast<const char*>(r + 4), kTextSize));
+        out.emplace_back(text, strnlen(text, kTextSize));
     }
     return out;
 }
